Ten control operations of the rig facade, from radioInTransmit() to setLogMode(), each make their own test for an open port. The rule that a command is dropped while the port is closed is written down only as a comment above setPTT(), which has to name the last setter it covers. processExternalClusterSpot() and processExternalClusterLine() likewise repeat one drop-and-log body. A new operation can easily miss either rule. Please rework this part so that each of the two rules is decided and explained in one place. Callers must notice nothing: answers, call order and debug texts stay as they are.

The rig operations here share one precondition, which is that the radio may be touched only while its port is open. Today every operation spells that out for itself. It takes a reference from controlledRig(), asks portIsOpen(), and then either acts or does nothing. The five setters from setPTT() to setRadioSquelch() are the same three statements with a different last call, and setModeMappingCommand(), setLogFrequency(), setLogMode() and the two queries contain the same test in slightly different shapes.

The cause is that controlledRig() answers a weaker question than most of its callers have. It guarantees an object that can be called safely, because a null object stands in when no controller is set. It does not say whether there is a radio to talk to. An author who takes the reference and forgets portIsOpen() gets code that compiles and looks right, but sends a command to a rig whose port is closed.

The documentation has the same weakness. The sentence about dropped commands sits above setPTT() and says that the setters down to setRadioSquelch() follow the same rule. That holds only as long as nobody reorders the functions or puts a new one in between. I want the sentence attached to the code that enforces it, so that it does not depend on the order of the functions.

So I add openRig() beside controlledRig(). It looks the rig up through controlledRig(), asks portIsOpen() once, and returns a pointer to the rig or nullptr. A pointer is the natural form here because the file already has that convention: controlledPanel() returns null when there is no entry panel, and its callers test the result in the condition of an if. The setters then become one if statement with the call beneath it, and the rig is not even in scope unless the port is open.

The code suggests two other ways. One is to rely on the null object and let a closed port behave like an absent controller, but a real controller with a closed port is a different object, and the closed branches of setLogFrequency() and setLogMode() still need that object to update its display. The other is a helper that takes a callable and runs it on the open rig. That would suit the five setters, but the queries need a value for the closed case and the two log functions need an early return, so a pointer serves all ten operations with one helper.

The absent controller needs no extra test in openRig(). NullRigControl answers false from portIsOpen(), so no controller and a closed port both give nullptr, just as both fail the present test. This matters most for radioInTransmit() and radioInSplit(). They must keep answering -1 in both situations, because -1 is what separates a missing radio from the rig's own 0 or 1.

Take setPTT("ON") with the port closed. Under the present lines portIsOpen() is false and rig.setPTT() is skipped. Under the new lines openRig() gives nullptr and the call is skipped as well. With the port open, both forms pass "ON" to the rig once. For radioInTransmit() the closed port gives -1 before and after, and an open port on a transmitting radio gives the rig's 1 in both.

In setModeMappingCommand() the order has to survive. The panel receives the mapping first, and only then is the port tested and the report requested. I keep the openRig() call after the panel call, so the port state is read at the same moment as now, and the mapping still reaches the panel when the port is closed.

setLogFrequency() needs a little more care because it uses the rig on both sides of the test. In the open branch the pointer from openRig() serves canTune() and setHertz(), and the return stays even when the radio is not tuned. In the closed branch there is no pointer, so displayFrequency() goes through controlledRig(). An input of "14.074" still becomes 14.074 megahertz, and it is set as 14074000 hertz if the rig accepts it, or shown on the rig's display if the port is closed.

The closed branches therefore look the rig up twice, once inside openRig() and once for the display. The only way to see a difference would be a controller exchanged between those two statements. Controllers are probably set during start-up and then left alone, so I accept that. The port itself is still tested once per call, which means that a port opening halfway through cannot send one call down both branches. setLogMode() uses openRig() purely as the condition, because its open branch goes through setModeWithString().

The cluster pair has the same kind of duplication with a different rule. Both functions test the cluster pointer, write one debug text and pass the map on if it exists, and write another text and drop the map if it does not. They differ in the function name inside the text, the key whose value is shown, and the method called. I move the shared part into passToCluster(), which takes those three differences as arguments. The method comes in as a small lambda, so I do not have to commit to the exact type of a member function pointer of ClusterControl.

I keep the explicit pointer test there and do not switch to a null object, since the missing cluster has to be logged and a null object would hide it. I also do not start holding early spots for later. That would be new behaviour, and it would need somewhere to keep them and a moment to deliver them.

The debug texts must come out letter for letter. For a map with combinedCallsign "TEST1" and source "peer", the present text is processExternalClusterSpot:[TEST1] source:[peer], and the new format with the caller's name as its first argument gives the same. Without a cluster control both give processExternalClusterSpot:parser not started yet can't process:[TEST1]. I pass all values to a single arg() call, so a percent sign followed by a digit in a received line is not taken for another placeholder. A missing key still yields an empty string between the brackets.

A test should pin down what could slip in such a rewrite. With a fake rig whose port is closed, the five setters should record no call, both queries should answer -1, and setLogFrequency() and setLogMode() should reach the display and the mode item. With the port open, each setter should arrive exactly once, and a frequency that canTune() refuses should touch neither setHertz() nor the display. For the cluster, a fake control should receive the map unchanged, and a call without any control should simply return.

@@ -23,6 +23,34 @@
 // callers below use the result without a pointer test.
 RigControl &controlledRig(AppController &app) { return orNull<NullRigControl>(app.controllers().rig); }
 
+// The rig while its port is open, else null; an absent rig controller counts as a closed port.
+// What may reach the radio only through an open port takes the rig from here. A command that finds
+// null is dropped without a message; it is not kept for the next connection.
+RigControl *openRig(AppController &app)
+{
+    RigControl &rig = controlledRig(app);
+    return rig.portIsOpen() ? &rig : nullptr;
+}
+
+// Logs a map received from another program and lets pass hand it to the cluster control. The
+// pointer is tested here instead of using a null object, so that the missing case can be logged: a
+// map that arrives before the cluster control exists is dropped, not held for later. A key missing
+// from the map only makes an empty string in the debug text.
+template <typename Pass>
+void passToCluster(AppController &app, const QString &caller, const QString &textKey, const QVariantMap &map,
+                   Pass pass)
+{
+    const QString text = map.value(textKey).toString();
+    ClusterControl *cluster = app.controllers().cluster;
+    if (!cluster) {
+        debugLog(QStringLiteral("%1:parser not started yet can't process:[%2]").arg(caller, text));
+        return;
+    }
+    debugLog(QStringLiteral("%1:[%2] source:[%3]")
+                 .arg(caller, text, map.value(QStringLiteral("source")).toString()));
+    pass(*cluster);
+}
+
 // Null when there is no entry panel, so callers must test the result before using it.
 LookupController *controlledPanel(const AppController &app)
 {
@@ -42,52 +70,45 @@
 // caller that tests the result as plain true or false would take -1 for transmitting.
 int AppRigFacade::radioInTransmit() const
 {
-    const RigControl &rig = controlledRig(m_app);
-    return rig.portIsOpen() ? rig.radioInTransmit() : -1;
+    const RigControl *rig = openRig(m_app);
+    return rig ? rig->radioInTransmit() : -1;
 }
 
 // Keeps the same rule as radioInTransmit(): -1 stands for a closed port, not for split being off.
 int AppRigFacade::radioInSplit() const
 {
-    const RigControl &rig = controlledRig(m_app);
-    return rig.portIsOpen() ? rig.radioInSplit() : -1;
-}
-
-// A command that comes while the port is closed is dropped without a message; it is not kept for
-// the next connection. The setters down to setRadioSquelch() follow the same rule.
+    const RigControl *rig = openRig(m_app);
+    return rig ? rig->radioInSplit() : -1;
+}
+
 void AppRigFacade::setPTT(const QString &state)
 {
-    RigControl &rig = controlledRig(m_app);
-    if (rig.portIsOpen())
-        rig.setPTT(state);
+    if (RigControl *rig = openRig(m_app))
+        rig->setPTT(state);
 }
 
 void AppRigFacade::setPTTQueued(const QString &state)
 {
-    RigControl &rig = controlledRig(m_app);
-    if (rig.portIsOpen())
-        rig.setPTTQueued(state);
+    if (RigControl *rig = openRig(m_app))
+        rig->setPTTQueued(state);
 }
 
 void AppRigFacade::sendCWMacro(const QString &macro)
 {
-    RigControl &rig = controlledRig(m_app);
-    if (rig.portIsOpen())
-        rig.sendCWMacro(macro);
+    if (RigControl *rig = openRig(m_app))
+        rig->sendCWMacro(macro);
 }
 
 void AppRigFacade::setRadioVolume(double volume)
 {
-    RigControl &rig = controlledRig(m_app);
-    if (rig.portIsOpen())
-        rig.setRadioVolume(volume);
+    if (RigControl *rig = openRig(m_app))
+        rig->setRadioVolume(volume);
 }
 
 void AppRigFacade::setRadioSquelch(double squelch)
 {
-    RigControl &rig = controlledRig(m_app);
-    if (rig.portIsOpen())
-        rig.setRadioSquelch(squelch);
+    if (RigControl *rig = openRig(m_app))
+        rig->setRadioSquelch(squelch);
 }
 
 // The new mapping goes to the entry panel first and the radio is asked for a report second, so
@@ -97,9 +118,8 @@
 {
     if (AppEntryPanel *panel = m_app.entryPanel())
         panel->setModeMappingCommand(radioMode, logMode);
-    RigControl &rig = controlledRig(m_app);
-    if (rig.portIsOpen())
-        rig.getRadioReport();
+    if (RigControl *rig = openRig(m_app))
+        rig->getRadioReport();
 }
 
 // With the port open the frequency goes to the radio alone and the entry panel is not touched
@@ -107,23 +127,22 @@
 // directly.
 void AppRigFacade::setLogFrequency(const QString &megahertz)
 {
-    RigControl &rig = controlledRig(m_app);
     const double value = controlNumber(megahertz);
-    if (rig.portIsOpen()) {
+    if (RigControl *rig = openRig(m_app)) {
         debugLog(QStringLiteral("setLogFrequency:radio connected, frequency:[%1]").arg(megahertz));
         // Both tests must pass before the radio is moved: the number has to give a whole count of
         // hertz, and the rig has to accept the frequency. An input of 14.074 megahertz, for
         // example, stands for 14074000 hertz.
         const std::optional<quint64> hertz = wholeHertz(value);
-        if (hertz && rig.canTune(value))
-            rig.setHertz(*hertz);
+        if (hertz && rig->canTune(value))
+            rig->setHertz(*hertz);
         // Returns even when the radio was not tuned, so the entry panel is not given a frequency
         // that the radio did not take.
         return;
     }
     // The display gets the parsed number, while the entry panel below gets the caller's text
     // unchanged.
-    rig.displayFrequency(value);
+    controlledRig(m_app).displayFrequency(value);
     if (LookupController *panel = controlledPanel(m_app))
         panel->setLogFrequency(megahertz);
 }
@@ -132,45 +151,27 @@
 // setModeWithString() and returns, a closed one sets the rig's mode item and the entry panel.
 void AppRigFacade::setLogMode(const QString &mode)
 {
-    RigControl &rig = controlledRig(m_app);
-    if (rig.portIsOpen()) {
+    if (openRig(m_app)) {
         debugLog(QStringLiteral("setLogMode:radio connected, mode:[%1]").arg(mode));
         setModeWithString(mode);
         return;
     }
-    rig.selectModeItem(mode);
+    controlledRig(m_app).selectModeItem(mode);
     if (LookupController *panel = controlledPanel(m_app))
         panel->setLogMode(mode);
 }
 
-// The pointer is tested here instead of using a null object, so that the missing case can be
-// logged. A spot that arrives before the cluster control exists is dropped, not held for later.
+// The map is passed on as received; passToCluster() logs it, or drops it without a cluster control.
 void AppRigFacade::processExternalClusterSpot(const QVariantMap &spot)
 {
-    if (ClusterControl *cluster = m_app.controllers().cluster) {
-        debugLog(QStringLiteral("processExternalClusterSpot:[%1] source:[%2]")
-                     .arg(spot.value(QStringLiteral("combinedCallsign")).toString(),
-                          spot.value(QStringLiteral("source")).toString()));
-        cluster->processExternalClusterSpot(spot);
-    }
-    else
-        debugLog(QStringLiteral("processExternalClusterSpot:parser not started yet can't process:[%1]")
-                     .arg(spot.value(QStringLiteral("combinedCallsign")).toString()));
-}
-
-// Drops and logs a line in the same way as processExternalClusterSpot(). A key missing from the
-// map only makes an empty string in the debug text; the map itself is passed on as received.
+    passToCluster(m_app, QStringLiteral("processExternalClusterSpot"), QStringLiteral("combinedCallsign"), spot,
+                  [&spot](ClusterControl &cluster) { cluster.processExternalClusterSpot(spot); });
+}
+
 void AppRigFacade::processExternalClusterLine(const QVariantMap &line)
 {
-    if (ClusterControl *cluster = m_app.controllers().cluster) {
-        debugLog(QStringLiteral("processExternalClusterLine:[%1] source:[%2]")
-                     .arg(line.value(QStringLiteral("line")).toString(),
-                          line.value(QStringLiteral("source")).toString()));
-        cluster->processExternalClusterLine(line);
-    }
-    else
-        debugLog(QStringLiteral("processExternalClusterLine:parser not started yet can't process:[%1]")
-                     .arg(line.value(QStringLiteral("line")).toString()));
+    passToCluster(m_app, QStringLiteral("processExternalClusterLine"), QStringLiteral("line"), line,
+                  [&line](ClusterControl &cluster) { cluster.processExternalClusterLine(line); });
 }
 
 void AppRigFacade::qbsdrRequestedUpdate()
